CompanyFileTax refuses a figure that cents cannot hold, but the refusal does not say which tax it concerns, so the user cannot tell whether GST, PST, HST or the sales tax is at fault. It can also refuse over a tax that charges nothing: oversized "Tax" lines fail even when the bid has no sales tax item, although the answer is then 0.

A refusal from this calculation should name the tax, or the combined taxes if only their total is too large. A tax without a rate should never cause one. Ordinary results must stay the same.

CompanyFileTax first adds the line amounts per tax with money::AddTo and then applies the rates with money::RateOf. Both throw money::OutOfRange when the result does not fit in cents, and RateOf also does so for a rate that is not a number. The exception names the offending figure but not the tax. An S line goes into both gst and pst, so even someone who knows which line is too large cannot tell from the text which sum failed.

The second problem is the order of the work. The check on rates.salesTaxItem comes after the loop, so the taxed sum is built even when the function is going to return 0. Canada has the same weakness in another form: gst, pst and hst are summed whatever their rates are, and a rate of 0 makes the tax 0 for any sum. In both cases an addition whose result has no influence on the answer can still make the calculation fail.

Take two lines coded "Tax" of 5,000,000,000,000,000,000 cents each. Their sum is 10^19, and a 64-bit Cents ends just above 9.22 x 10^18. With salesTaxItem false, the present code throws inside the loop; the new code returns 0 before the loop starts. With salesTaxItem true and salesTax 0.07, both versions throw, which is right because the tax really depends on that sum. The new text starts with "Sales tax" ahead of the figure, where the present one gives only the figure.

For the naming I use OutOfRange::In, which exists to put the place of a failure in front of the original text. I wrap each step in a small template, ForTax, that catches OutOfRange and rethrows refusal.In(tax). The exception type stays the same, so a caller that catches money::OutOfRange still does, and the original wording is still in the message. Catching once around the whole of CompanyFileTax would be shorter, but at that level the code no longer knows which sum or product failed, and that is the information I want to give.

I considered clamping an oversized sum or treating it as 0, and I reject both. The caller subtracts this tax from the bid's taxes to get the allowance, so a made-up number here would put a wrong amount on the estimate without any warning. A refusal is correct whenever the figure matters. The skip therefore applies only to a rate of exactly 0, and it sits in AddTaxed so that all the sums follow the same rule. A rate that is not a number does not compare equal to 0, so it still reaches RateOf and is refused there, now with the tax's name.

The US rate needs some care, because it is turned into a percentage with four decimals before it is applied. I keep that arithmetic as it is but put it inside the named step, so a refusal from DecimalProduct carries "Sales tax" as well as one from RateOf. In Canada I calculate the three taxes as separate values first and add them in a step of their own. If each tax fits but their total does not, no single tax is to blame, so that refusal names all three. Separate values also keep a GST failure from being wrapped twice, and they fix the order in which the taxes are tried.

For ordinary input the result does not change. A sum that is skipped stays 0, and RateOf(0, 0) gives the same 0 as a rate of 0 applied to the full sum. Each tax with a rate is still taken once on the sum of its lines, and an S line still counts for both GST and PST.

Tests should pin the two oversized "Tax" lines with and without a sales tax item: 0 without it, and an OutOfRange whose text begins with "Sales tax" with it and a nonzero rate. Two equally large H lines should give 0 when all the rates are 0, and a refusal beginning with "HST" when rates.hst is 0.13. A rate that is not a number in rates.pst should produce a refusal that names PST. A small mixed set of G, S and H lines should confirm that normal totals are untouched.

@@ -2,7 +2,8 @@
  * Reads the bid's tax items into the line tax state and the rates the company file charges, then
  * reckons the company file's tax on a set of coded lines. CountEstimateTaxes runs first: its flags
  * decide the tax codes the lines get, and its rates feed CompanyFileTax. LineTaxCode picks the
- * coding by country.
+ * coding by country. A figure of CompanyFileTax that cents cannot hold is refused by the name of
+ * its tax.
  */
 #include "quickbooks/estimate_tax.h"
 
@@ -14,6 +15,26 @@
 
 constexpr int TaxType = 2;
 constexpr int CountedTaxes = 4;
+
+// One step of a tax's reckoning; a figure that cents cannot hold is refused with the tax's name in
+// front.
+template <typename Step> money::Cents ForTax(const char* tax, Step step)
+{
+    try {
+        return step();
+    } catch (const money::OutOfRange& refusal) {
+        throw refusal.In(tax);
+    }
+}
+
+// Adds a line to the sum that a tax is taken on. A tax without a rate charges nothing on any sum,
+// so its lines are not added and cannot be refused.
+void AddTaxed(money::Cents& sum, money::Cents amount, double rate, const char* tax)
+{
+    if (rate == 0)
+        return;
+    ForTax(tax, [&] { return money::AddTo(sum, amount); });
+}
 
 } // namespace
 
@@ -67,32 +88,37 @@
 
 money::Cents CompanyFileTax(const std::vector<TaxedLine>& lines, bool us, const CompanyTaxRates& rates)
 {
+    // With no counted sales tax item the company file adds nothing, however many lines are coded
+    // Tax and however large they are.
+    if (us && !rates.salesTaxItem)
+        return 0;
     money::Cents taxed = 0, gst = 0, pst = 0, hst = 0;
     for (const TaxedLine& line : lines) {
         if (us) {
             if (line.code == QLatin1String("Tax"))
-                money::AddTo(taxed, line.amount);
+                AddTaxed(taxed, line.amount, rates.salesTax, "Sales tax");
         } else if (line.code == QLatin1String("G")) {
-            money::AddTo(gst, line.amount);
+            AddTaxed(gst, line.amount, rates.gst, "GST");
         } else if (line.code == QLatin1String("S")) {
             // An S line counts toward both the GST and PST sums; E and Z lines add to none.
-            money::AddTo(gst, line.amount);
-            money::AddTo(pst, line.amount);
+            AddTaxed(gst, line.amount, rates.gst, "GST");
+            AddTaxed(pst, line.amount, rates.pst, "PST");
         } else if (line.code == QLatin1String("H")) {
-            money::AddTo(hst, line.amount);
+            AddTaxed(hst, line.amount, rates.hst, "HST");
         }
     }
     if (us) {
-        // With no counted sales tax item the company file adds nothing, however many lines are
-        // coded Tax.
-        if (!rates.salesTaxItem)
-            return 0;
-        // The sales tax item holds its rate as a percentage at four decimals, as it was matched.
-        const double percent = money::RoundDecimals(money::DecimalProduct(rates.salesTax, 100), 4);
-        return money::RateOf(money::DecimalProduct(percent, 0.01), taxed);
+        return ForTax("Sales tax", [&] {
+            // The sales tax item holds its rate as a percentage at four decimals, as it was matched.
+            const double percent = money::RoundDecimals(money::DecimalProduct(rates.salesTax, 100), 4);
+            return money::RateOf(money::DecimalProduct(percent, 0.01), taxed);
+        });
     }
-    return money::AddCents(money::AddCents(money::RateOf(rates.gst, gst), money::RateOf(rates.pst, pst)),
-                           money::RateOf(rates.hst, hst));
+    const money::Cents gstTax = ForTax("GST", [&] { return money::RateOf(rates.gst, gst); });
+    const money::Cents pstTax = ForTax("PST", [&] { return money::RateOf(rates.pst, pst); });
+    const money::Cents hstTax = ForTax("HST", [&] { return money::RateOf(rates.hst, hst); });
+    return ForTax("GST, PST and HST",
+                  [&] { return money::AddCents(money::AddCents(gstTax, pstTax), hstTax); });
 }
 
 QString LineTaxCode(const EstimateTaxState& taxes, bool us, bool labor, bool notTaxable)
